Reading a persisted layer should replace everything the layer held, but its old extents can survive. If the layer has no contours and still carries extents from earlier work, loading a document without contours leaves those extents in place, so an empty layer claims to cover an area. After such a load the extents must be the empty ones. While there, rewrite how the extents are kept during reading: it now has one path for the first contour and another for later ones. Results for documents with contours, and the linear reading cost, must stay the same.

SetDefaults is the point where a reading starts from nothing, and today it only calls LEEG_LAAG on the layer. That function returns at once when NumContours is 0 and changes nothing, the extents included. So a layer that has no contours but does have leftover extents passes through SetDefaults with those extents intact. This state is easy to reach, because FILTER_LAAG, for example, removes contours and leaves the extents as they were.

The leftover is usually hidden by HandleEndTag. When the first contour is adopted and NumContours becomes 1, it calls BEPAAL_EXTREMA, which computes the extents from the chain and so discards whatever was there. If no contour ever closes, that correction never happens. This is the case for a document whose "Contours" element is empty, and also for a reading that fails before its first contour is complete.

Take a layer with NumContours 0 and leftover extents MinX 0, MinY 0, MaxX 500, MaxY 300, and read an empty "Contours" element into it. Under the present code LEEG_LAAG does nothing, HandleEndTag returns early because the tag is not "Contour", and the layer still reports 0, 0, 500, 300. HasExtents would answer true for a layer without a single contour. Under the new code both minima are INT32_MAX and both maxima are INT32_MIN, which is how an empty layer is defined to look.

The direct remedy is to call ResetExtents on the layer in SetDefaults, right after LEEG_LAAG. I do not want to change LEEG_LAAG itself, because its early return is documented behaviour that other callers may rely on. Calling BEPAAL_EXTREMA in SetDefaults would probably give the same values on an empty chain, but ResetExtents states the intent directly and does not depend on how that function treats an empty chain.

Once every reading starts from empty extents, the special treatment of the first contour has no purpose left. The sentinels are chosen so that growing from them needs no test for emptiness, and the first contour can therefore be handled like any other. That lets me remove the branch on NumContours, and with it the need to know that the first contour repairs something SetDefaults left behind.

The remaining path is also more roundabout than it needs to be. It saves the extents into a BOX field by field, lets VOEG_CONTOUR_TOE_AAN_LAAG grow them, copies the saved values back field by field, and then grows them again through std::min and std::max over the front contour. The header layer/values.h already offers ResetExtents, GrowExtents and MergeExtents, which work on any record with these four fields, and BOX is such a record. I write the new version with those helpers, so the <algorithm> include goes and layer/values.h is included directly.

I split the work into two questions. ContourExtents answers what one contour contributes: the box around its points, or the empty box when it has no points or when its Type is kTypeOutsideExtents. AdoptAtFront merges that box with the layer's current extents, hands the contour to VOEG_CONTOUR_TOE_AAN_LAAG, and then stores the merged result by resetting the layer's extents and merging the box into them. HandleEndTag keeps its early return and the clearing of currentContour, and simply calls AdoptAtFront in between.

It is tempting to rely on VOEG_CONTOUR_TOE_AAN_LAAG alone, since it grows the extents by itself. That would be wrong for contours of type 103, which BEPAAL_EXTREMA leaves out and which the adopting function is not documented to leave out. The result therefore has to be written after the adoption and not before it. Calling BEPAAL_EXTREMA after every contour would be correct too, but it walks the whole chain each time and would bring back the quadratic cost that the present comment warns about.

A second example shows that ordinary documents are unaffected. The first contour has Type 0 and the points (10, 20) and (30, 40), and the second has Type 103 and the single point (1000, 1000). Today the first contour goes through BEPAAL_EXTREMA and gives MinX 10, MinY 20, MaxX 30, MaxY 40; the second has its growth undone from the saved box, and the function returns on the type check. In the new version the first contour's box merges with the sentinels to give the same four values. The second contributes an empty box, so the merge leaves them at 10, 20, 30, 40.

One dependency becomes stricter. A caller that drives HandleEndTag by hand on an empty layer with leftover extents, without calling SetDefaults first, no longer gets them corrected by the first contour. The class comment already says that the computation relies on the reading having started with SetDefaults, and the reader calls it both for a root handler and for a pushed one. I accept this rather than keep a branch for a use that the contract excludes.

A test should pin down the empty document read into a contourless layer with leftover extents, and expect the four sentinels. It should also read a document with several contours, including one of type 103 in the first position and one in a later position, and compare the extents with what BEPAAL_EXTREMA gives on the same layer. A document holding only type 103 contours is worth including, because its extents must stay empty although the chain is not.

@@ -1,7 +1,6 @@
 #include "persistence/sax_contour_layer.h"
 
-#include <algorithm>
-
+#include "layer/values.h"
 #include "persistence/sax_contour.h"
 
 namespace {
@@ -9,41 +8,39 @@
 // Type code of the contours that the layer extents leave out.
 constexpr char kTypeOutsideExtents = 103;
 
-BOX SaveExtents(CONTOUR_LAYER const& layer) {
+// What one contour contributes to the extents of its layer: the box around its
+// points; the empty extents when it has no points or its type is left out.
+BOX ContourExtents(CONTOUR const& contour) {
   BOX box;
-  box.MinX = layer.MinX;
-  box.MinY = layer.MinY;
-  box.MaxX = layer.MaxX;
-  box.MaxY = layer.MaxY;
+  ResetExtents(box);
+  if (contour.Type == kTypeOutsideExtents) {
+    return box;
+  }
+  for (int32_t i = 0; i < contour.NumPoints; ++i) {
+    GrowExtents(box, contour.Points[i].x, contour.Points[i].y);
+  }
   return box;
 }
 
-// What BEPAAL_EXTREMA gives after a contour was put in front of a layer whose
-// extents `before` were exact: those extents grown by the new contour's
-// points, unless its type is left out. The same result as recomputing the
-// whole layer, at the cost of one contour, so that reading n contours does not
-// take n^2 steps.
-void RecomputeExtentsWithFrontContour(CONTOUR_LAYER& layer, BOX const& before) {
-  layer.MinX = before.MinX;
-  layer.MinY = before.MinY;
-  layer.MaxX = before.MaxX;
-  layer.MaxY = before.MaxY;
-  const CONTOUR& c = *layer.FirstContour;
-  if (c.Type == kTypeOutsideExtents) {
-    return;
-  }
-  for (int32_t i = 0; i < c.NumPoints; ++i) {
-    layer.MinX = std::min(layer.MinX, c.Points[i].x);
-    layer.MinY = std::min(layer.MinY, c.Points[i].y);
-    layer.MaxX = std::max(layer.MaxX, c.Points[i].x);
-    layer.MaxY = std::max(layer.MaxY, c.Points[i].y);
-  }
+// Puts the contour in front of a layer whose extents are exact (the empty ones
+// for an empty layer) and leaves them exact: what BEPAAL_EXTREMA would give, at
+// the cost of one contour, so that reading n contours does not take n^2 steps.
+void AdoptAtFront(CONTOUR_LAYER& layer, CONTOUR* contour) {
+  BOX extents = ContourExtents(*contour);
+  MergeExtents(extents, layer);
+  layer.VOEG_CONTOUR_TOE_AAN_LAAG(contour);
+  // The adoption grows the extents whatever the type, so they are stored after it.
+  ResetExtents(layer);
+  MergeExtents(layer, extents);
 }
 
 }  // namespace
 
 void MSaxContourLayer::SetDefaults() {
   layer->LEEG_LAAG();
+  // LEEG_LAAG leaves the extents of a layer without contours as they are, but
+  // the reading has to start from empty ones.
+  ResetExtents(*layer);
 }
 
 bool MSaxContourLayer::HandleTag(std::wstring const& tag, MSAXReader& reader) {
@@ -70,13 +67,7 @@
   if (tag != L"Contour" || currentContour == nullptr) {
     return;
   }
-  const BOX before = SaveExtents(*layer);
-  layer->VOEG_CONTOUR_TOE_AAN_LAAG(currentContour);
-  if (layer->NumContours == 1) {
-    layer->BEPAAL_EXTREMA();
-  } else {
-    RecomputeExtentsWithFrontContour(*layer, before);
-  }
+  AdoptAtFront(*layer, currentContour);
   currentContour = nullptr;
 }
 
